When a cross-process window test fails because its peer never came up properly, the failure only says that a window handle or thread id is wrong, or shows a bare `stoul` exception. A ready line that lacks its thread id is even accepted. The malformed-datagram test has the same weakness: a failed `socket` or `sendto` shows only a number, and nothing tells which bad datagram upset the peer. Make these failures state what the peer printed or how it ended, which system call failed and why, and which datagram was involved. What the tests check today must stay checked.

The cross-process tests all depend on `WindowPeer`, which starts a second process and takes the window handle and thread id from the first line it prints. When that handshake goes wrong, the constructor says nothing. It returns early if the line does not begin with `ready `, and `hwnd` and `thread` stay 0. The first sign of trouble is then a test assertion on one of those numbers, and by that time the line the peer really printed has been thrown away.

Several different causes end in that same state. The executable may not start at all, it may end before printing anything, it may stay silent until `ReadLine` gives up, or it may print some other text. The present code treats all of these alike, because an empty string also fails the prefix test. Whoever reads the failure has to rerun the peer by hand to find out which case it was.

Take a first line of `oops` in the test that looks for the window of another process. Today `hwnd` is 0 and `ASSERT_TRUE(IsWindow(h))` reports false, which looks like a defect in `IsWindow`. With the handshake checked first, the test stops at `peer.ready`, and the message quotes `oops` and says that it does not start with `ready `. That points at the peer and not at the window layer.

A line with the right prefix can still be wrong, and two such cases are worse than silence. For `ready abc 4242`, `std::stoul` throws, so the test ends with an exception whose text is probably little more than the function's name. For `ready 65537`, the last space is the one after `ready`, so both conversions read the same digits and `thread` becomes 65537 as well. `ASSERT_NE(peer.thread, 0u)` accepts that value, and the datagram test then builds a socket address from a thread id that the peer never announced.

I want the handshake to produce one outcome that a test can assert on. `testing::AssertionResult` suits this, since it carries a boolean together with its explanation, and `ASSERT_TRUE` prints that explanation when the value is false. A plain string member would also work, but each test would then have to compare it with an empty string, and that reads less clearly. Throwing a descriptive exception from the constructor is another option, but the file reports its problems through gtest assertions and I would rather keep to that.

A fatal assertion inside the constructor is not possible, because `ASSERT_TRUE` expands to a `return` with a value that a constructor cannot have. An `ADD_FAILURE` there would record the message, but the test would carry on with a zero handle and pile further failures on top of the first. Keeping the result in a member and asserting it at the top of each of the three tests stops at the right place.

The reading moves into a member function that initialises `ready`. The order of the members matters here: `hwnd` and `thread` have default initialisers, so `ready` has to be declared after them, or those initialisers would overwrite what the function has just stored. It also has to come after `process`, which the function reads from. I put a comment on the member so that nobody moves it later.

`PeerProcess` already offers what the diagnosis needs. `Started` tells whether the spawn succeeded, and `Wait` returns the exit status of a normal end or -1. When no first line arrives, I call `Wait(1000)`, so a peer that exited by itself is reported with its status. A peer that is still running is killed after that second, which does no harm, because a peer without a known handle is useless to the test. The value -1 covers both a signal and that kill, so the message has to say so.

For the numbers I keep `std::stoul` and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. Switching to a stricter parser would change which lines count as valid, and the peer's format has some freedom between the handle and the thread id. Keeping the same conversions means that a good line such as `ready 65537 4242` still gives 65537 and 4242. I parse into locals and store them only after both are known to be non-zero, so a failed handshake always leaves both members at 0.

The missing thread id needs a check of its own, because no exception arises there. If the last space in the line is at index 5, it is the one that ends `ready `, and nothing separates a second number. `ready 65537` then fails with a message that it names no thread id. A line with a trailing space, `ready 65537 `, passes that check, but its last part holds no digits, so it is caught as an unreadable number.

The datagram test has its own quiet failures. `EXPECT_EQ(sendto(...), ssize_t(size))` shows -1 against the expected size when the call fails, and `ASSERT_GE(fd, 0)` shows a negative descriptor; neither mentions `errno`. The platform layer already has `LastError` and `SysError::Message`, which combine the call's name with its error text, so I use those instead of formatting `errno` again. The error has to be captured straight after the call, before any message is built, since building it may allocate and disturb `errno`. A small helper does this for both the malformed sends and the final quit, and it also tells a short send from a failed one.

The loop over the five bad datagrams has a further gap. The round trip that shows the peer is still serving happens once, after all five have gone out. If the peer stopped dropping one kind, the result would be a reply other than 42, with no hint whether the zero magic, type 99, the stray reply or one of the two short quits was to blame. Giving each entry a description and doing the round trip after each one lets the failure name the datagram. The fifth round trip happens exactly where the single one does now, so that check is kept and four more come before it.

These extra round trips follow from behaviour the test already relies on: a peer that drops all five and then answers 42 should also answer 42 after each of them. They cannot pin the blame perfectly, because a wrongly accepted quit might let one more send be answered before the peer ends, and the failure would then appear one entry late. For that reason the 100 ms pause and the `IsWindow` check after the loop stay as they are. I do not stop the loop at the first failure either: a fatal assertion there would skip `close(fd)`, and the first description printed is the one that matters.

The existing assertions on `peer.hwnd`, `peer.thread` and `IsWindow` remain beside the new one. They become partly redundant for the handshake, but `IsWindow` still checks something the handshake cannot, namely that the announced handle is alive in the shared table. I do not add a test for the broken handshakes themselves, since that would need a peer that misbehaves on purpose, and that belongs to the peer program. What has to hold is that a healthy peer passes `peer.ready` in all three tests with the same handle and thread id as before.

@@ -16,12 +16,14 @@
 #include <cstddef>
 #include <cstdio>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
 
 #include "platform/OneShotTimer.h"
+#include "platform/SysResult.h"
 #include "platform/Tick.h"
 #include "platform/WindowSystem.h"
 #include "platform/WindowTable.h"
@@ -50,23 +52,64 @@
     // The pid in the title keeps peers started by different test processes apart for
     // FindWindowByTitle.
     explicit WindowPeer(const char* what)
-        : title(std::string(what) + " " + std::to_string(getpid())), process(PLATFORM_PEER, {"window", title}) {
-        // The peer's first line is expected as "ready <hwnd> ... <thread>". For "ready 65537
-        // 4242", substr(6) gives "65537 4242" and stoul stops at the space, giving 65537; rfind('
-        // ') points at the last space, and stoul skips it, giving 4242.
+        : title(std::string(what) + " " + std::to_string(getpid())),
+          process(PLATFORM_PEER, {"window", title}),
+          ready(ReadAnnouncement()) {}
+
+    // Takes hwnd and thread from the peer's first line. On failure both stay 0, and the result
+    // says what the peer did instead.
+    testing::AssertionResult ReadAnnouncement() {
+        if (!process.Started())
+            return testing::AssertionFailure() << "peer '" << title << "' could not be started from " << PLATFORM_PEER;
         const std::string line = process.ReadLine();
-        // rfind with position 0 only matches at the start, so this is a prefix test. On any other
-        // line hwnd and thread stay 0, and the tests' assertions on them fail.
-        if (line.rfind("ready ", 0) != 0) return;
-        hwnd = Hwnd(std::stoul(line.substr(6)));
-        thread = uint32_t(std::stoul(line.substr(line.rfind(' '))));
+        // Wait kills a peer that is still running, which is of no use without its handle.
+        if (line.empty())
+            return testing::AssertionFailure() << "peer '" << title << "' printed no first line; exit status "
+                                               << process.Wait(1000) << " (-1: still running or ended by a signal)";
+        const auto unexpected = [&](const char* why) {
+            return testing::AssertionFailure() << "peer '" << title << "' printed '" << line << "', which " << why;
+        };
+        // The line is expected as "ready <hwnd> ... <thread>". rfind with position 0 only matches
+        // at the start, so this is a prefix test.
+        if (line.rfind("ready ", 0) != 0) return unexpected("does not start with 'ready '");
+        // When the last space is the one after "ready", there is only one number.
+        const size_t last = line.rfind(' ');
+        if (last == 5) return unexpected("names no thread id");
+        try {
+            // For "ready 65537 4242", substr(6) gives "65537 4242" and stoul stops at the space,
+            // giving 65537; from the last space on, stoul skips the space, giving 4242.
+            const auto window = Hwnd(std::stoul(line.substr(6)));
+            const auto owner = uint32_t(std::stoul(line.substr(last)));
+            if (window == 0 || owner == 0) return unexpected("gives 0 as window handle or thread id");
+            hwnd = window;
+            thread = owner;
+        } catch (const std::logic_error&) {
+            // stoul throws invalid_argument without digits and out_of_range for too large a number.
+            return unexpected("holds an unreadable number");
+        }
+        return testing::AssertionSuccess();
     }
+
     std::string title;
     // Owns the peer's lifetime, and Kill ends it on demand.
     PeerProcess process;
     Hwnd hwnd = 0;
     uint32_t thread = 0;
+    // Every test asserts this first. It stays the last member, because initialising it reads from
+    // process and sets hwnd and thread.
+    testing::AssertionResult ready;
 };
+
+// Sends the first size bytes of w to the address; a failure names the system call's error.
+testing::AssertionResult SendDatagram(int fd, const WireMessage& w, size_t size, const sockaddr_un& to,
+                                      socklen_t toLength) {
+    const ssize_t sent = sendto(fd, &w, size, 0, reinterpret_cast<const sockaddr*>(&to), toLength);
+    // Taken before any message is built, which could change errno.
+    const SysError error = LastError("sendto");
+    if (sent < 0) return testing::AssertionFailure() << error.Message();
+    if (sent != ssize_t(size)) return testing::AssertionFailure() << "sendto took " << sent << " of " << size << " bytes";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -241,6 +284,7 @@
 
 TEST(CrossProcess, WindowOfAnotherProcessIsFoundSentToAndSendsBackUntilTheProcessIsKilled) {
     WindowPeer peer("peer window");
+    ASSERT_TRUE(peer.ready);
     const Hwnd h = peer.hwnd;
     ASSERT_TRUE(IsWindow(h));
     // The peer's window is found by title and its text is read from this process.
@@ -273,6 +317,7 @@
 // a reply nobody waits for are dropped; only the well-formed quit ends it.
 TEST(CrossProcess, MalformedDatagramsAreDroppedAndThePeerGoesOn) {
     WindowPeer peer("peer target");
+    ASSERT_TRUE(peer.ready);
     ASSERT_NE(peer.thread, 0u);
     // A zero-initialised sockaddr_un leaves sun_path[0] at 0, so the name written from byte 1 is
     // an abstract-namespace address. It is built from the uid, the peer's pid and its thread id.
@@ -284,7 +329,8 @@
     // terminator.
     const auto toLength = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(n));
     const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
+    const SysError socketError = LastError("socket");
+    ASSERT_GE(fd, 0) << socketError.Message();
     // A post carrying the number the peer registered for "peer quit". The variants below each
     // spoil one thing.
     const WireMessage quit{kWireMagic, kWirePost, peer.hwnd, RegisterWindowMessage("peer quit"), 0, 0, 0, 0, 0, 0};
@@ -293,18 +339,23 @@
     unknown.type = 99;
     reply.type = kWireReply;
     reply.seq = 12345;
-    // The five bad datagrams are: magic 0, type 99, a reply to sequence 12345 that no send waits
-    // for, a quit one byte short, and a quit cut to 20 bytes.
-    const std::pair<WireMessage, size_t> bad[] = {
-        {unmarked, sizeof quit}, {unknown, sizeof quit}, {reply, sizeof quit}, {quit, sizeof quit - 1}, {quit, 20}};
-    for (const auto& [w, size] : bad)
-        EXPECT_EQ(sendto(fd, &w, size, 0, reinterpret_cast<const sockaddr*>(&to), toLength), ssize_t(size));
-    // A full round trip after the bad datagrams shows the peer still serves its queue.
-    EXPECT_EQ(SendMessage(peer.hwnd, RegisterWindowMessage("peer double"), 21, 0), 42);
+    // The descriptions go into the failure messages, to tell which datagram upset the peer.
+    const std::tuple<const char*, WireMessage, size_t> bad[] = {
+        {"magic 0", unmarked, sizeof quit},
+        {"type 99", unknown, sizeof quit},
+        {"a reply to sequence 12345 that no send waits for", reply, sizeof quit},
+        {"a quit one byte short", quit, sizeof quit - 1},
+        {"a quit cut to 20 bytes", quit, 20}};
+    const uint32_t doubled = RegisterWindowMessage("peer double");
+    for (const auto& [what, w, size] : bad) {
+        EXPECT_TRUE(SendDatagram(fd, w, size, to, toLength)) << "sending " << what;
+        // A full round trip after each bad datagram shows the peer still serves its queue.
+        EXPECT_EQ(SendMessage(peer.hwnd, doubled, 21, 0), 42) << "after " << what;
+    }
     SleepMs(100);  // time for a wrongly taken quit to end it
     EXPECT_TRUE(IsWindow(peer.hwnd));
     // Only the well-formed quit ends the peer, whose window then disappears within 5 s.
-    EXPECT_EQ(sendto(fd, &quit, sizeof quit, 0, reinterpret_cast<const sockaddr*>(&to), toLength), ssize_t(sizeof quit));
+    EXPECT_TRUE(SendDatagram(fd, quit, sizeof quit, to, toLength)) << "sending the well-formed quit";
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(peer.hwnd); }, 5000));
     close(fd);
 }
@@ -313,6 +364,7 @@
 // whose process id now names a process started at another time is gone.
 TEST(CrossProcess, AWindowWhoseProcessIdNowNamesAnotherProcessIsGone) {
     WindowPeer peer("peer reused");
+    ASSERT_TRUE(peer.ready);
     ASSERT_NE(peer.hwnd, 0u);
     ASSERT_TRUE(IsWindow(peer.hwnd));
     // The owner record names the queue slot whose recorded process start time is compared on each
